In a record chapter, tapping the tab of the page group that is already shown is treated like a tap on any other group tab: the group is simply selected again. That gives no way to reach the group's other pages. Please make a tap on the current group's tab go to the next page of that group that has a page tab, and from the last such page back to the first. Focus should be asked to stay on the group tab bar, so that repeated taps walk the pages. When there is no other page to go to, or the current page has no page tab, the tap should behave as it does today.

OnCommand first asks whether an XUIM_NOTIFY notice belongs to a page, by looking up the page whose control has the notice's controlId. If there is one, the page gets OnCellTap. A notice from the group tab bar matches no page, so it falls past that branch and ends in the base class. RecordView declares that group tab taps select their group, and it makes no exception for the group already on screen as far as its declaration says. A second tap on the same tab therefore probably reopens what the user is already looking at.

That tap is a free gesture. The group has several pages in the larger chapters, and the page tabs for switching between them are below the page area, away from the group tabs at the top. Letting the group tab step through them gives the repeated tap a meaning, and it works with the action key as well, because the tab bar posts the same notice when a selection is committed from the keyboard.

This override is the right place for it. It already sorts notices by their source before the base class sees them, and it can tell which group a tab stands for, since each group tab carries its slot as its Kind. Changing SelectPageGroup would affect every chapter view, including those that are not record chapters, and the selection of a different group must keep working exactly as it does now.

The first thing I need is the group a notice names. The notice carries both the tab's index and a pointer to its column. The message is posted, so the bar may have received new tabs before the notice arrives, and then the pointer may refer to a deleted column. I check the index against TabCount, fetch the column at that index from the bar, and only compare it with the pointer without following it. If the two disagree, the notice is not treated as a repeated tap and goes on to the base class as before.

The second thing is the next page. The page tab bar is declared to hold one tab per enabled page that uses the page tabs, so I use the same two conditions, Enabled and UsesPageTabs. Stepping onto a disabled page would show something the chapter has withheld, and stepping onto the full-size photo would be a surprise, because that page covers the whole content area and is opened from the ID page.

Take a group with three enabled pages, where the pages at index 0 and 2 have page tabs and the page at index 1 is a photo without one. With page 0 current, a tap on the group's own tab goes to the base class today. With the new code the search tries (0 + 1) % 3, which is 1, and rejects it, then tries (0 + 2) % 3, which is 2, and selects that page. With page 2 current, the first candidate is (2 + 1) % 3, which is 0, so the walk wraps to the first page.

With page 1 current in the same group, the current page has no page tab and therefore no place in the walk. I return null there and leave the tap to the base class. The same happens in a group with a single page: the step runs from 1 while it is less than a count of 1, so the loop body is not entered and there is no next page. Notices from tabs of other groups fail the comparison with current->Group() and are passed on too.

IndexInGroup is declared to answer -1 for a page that is not in its group. The loop condition includes index >= 0, so this case finds nothing instead of starting at a wrong position. A view without a current page is excluded before its group is read, which matters because the notice branch now uses current as well. For that reason CurrentPage is read at the top of OnCommand, and its comment has to speak of the group check in addition to the casts.

For the move itself I use SelectPage, the framework's own navigation to a page. It is declared to go through GoTo, which saves the page being left and pushes the new address, so the Back button should return to the previous page as it does after a page tab is used. Setting the current page directly would skip the restore and leave the address history behind. As the focus id I pass that of the group tab bar, so that a user with the keys can press again. How the address carries that focus is the base class's business, and I still have to check on the device that the bar really gets it.

Ownership of the message data needs care. The page branch copies the notice, frees the payload and then calls the page. In the new branch nothing from the notice is needed after the group has been compared, so I free the payload without a copy and before the navigation starts. When no next page exists, the payload is not freed here, because the base class still receives the same message and its data. The existing comment says that a notice for no page's control is never freed in this method. That stops being true, so it has to be reworded to cover only the notices that go on to the base class.

The page lookup keeps its precedence, so cell taps are handled as before. The combo box and date picker branches use the same current pointer as before, only read earlier, and nothing in between changes it on the path that reaches them.

A test should open a chapter on a group with at least two tabbed pages, tap the group's tab and expect the next page, then tap until the walk has wrapped to the first. It should also disable a page in the middle and see it passed over, and tap from a page without a page tab. Further cases are a group with one page, a tab of another group, and a notice whose column pointer does not match its index; all of these should reach the base class with the payload intact.

@@ -4,8 +4,9 @@
  * pages, because that creates the page groups, then adds grids and draw areas, and ends with
  * CreateStripControls. The searches by control or name and the pane reset go through ForEachPage,
  * which reads the groups anew at each call. RestorePanes puts the group tabs, the base class's
- * restore and the panes in their order, while OnCommand handles notices for pages first and leaves
- * the rest to the base class.
+ * restore and the panes in their order, while OnCommand handles notices for pages first, then a
+ * tap on the tab of the group already shown, which steps to that group's next page, and leaves the
+ * rest to the base class.
  */
 #include "pagedrecordchapter.h"
 
@@ -49,6 +50,45 @@
     return false;
 }
 
+// The condition under which the page tab bar has a tab for the page; a full-size photo has none.
+bool HasPageTab(Page const& page)
+{
+    return page.Enabled() && page.UsesPageTabs();
+}
+
+// The next page of the current page's group that has a page tab, going on from the last page to the
+// first. Null when there is no other such page, or when the current page has no page tab and so no
+// place in the walk.
+Page* NextTabPage(Page const* current)
+{
+    if (current == nullptr || !HasPageTab(*current))
+        return nullptr;
+    PageGroup const* group = current->Group();
+    int32_t const count = group->PageCount();
+    int32_t const index = current->IndexInGroup();
+    // With three pages and the last one current, the steps 1 and 2 try the pages 0 and 1.
+    for (int32_t step = 1; index >= 0 && step < count; ++step) {
+        Page* page = group->PageAt((index + step) % count);
+        if (HasPageTab(*page))
+            return page;
+    }
+    return nullptr;
+}
+
+// The group whose tab the notice names, null when it is not a notice of the group tab bar. The bar
+// may have got new tabs since the notice was posted, so the notice's column pointer is compared
+// with the tab at its index and never followed.
+PageGroup* TappedGroup(RecordView const& view, XUINotifyData const& notice)
+{
+    XUITabBar* tabs = view.GroupTabBar();
+    if (tabs == nullptr || notice.controlId != tabs->ControlId())
+        return nullptr;
+    if (notice.column < 0 || notice.column >= tabs->TabCount())
+        return nullptr;
+    XUIColumn* tab = tabs->Tabs().Column(notice.column);
+    return tab == notice.data ? view.SlotGroup(tab->Kind()) : nullptr;
+}
+
 }  // namespace
 
 // The control ids are copied, so the caller's struct need not outlive the view. The app pointer is
@@ -197,21 +237,30 @@
 
 bool PagedRecordChapter::OnCommand(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // May be null: then no group counts as shown, the casts below all fail and no page is called.
+    Page* current = CurrentPage();
     if (message == XUIM_NOTIFY) {
         XUINotifyData const* data = XUIMessageData<XUINotifyData>(wParam, lParam);
         RecordPage* page = data != nullptr ? PageOfControl(data->controlId) : nullptr;
         if (page != nullptr) {
             // The notice is copied because its data is freed before the page runs; data must not
-            // be used after that. A notice for no page's control is not freed here and goes on to
-            // the base class.
+            // be used after that. A notice that goes on to the base class is not freed here.
             XUINotifyData const cell = *data;
             XUIFreeMessageData(message, wParam, lParam);
             page->OnCellTap(cell);
             return true;
         }
-    }
-    // May be null: the casts below then all fail and no page is called.
-    Page* current = CurrentPage();
+        // The tab of the group already shown steps to the group's next page. The focus is to stay
+        // on the group tabs, so that the next tap or key press steps on. Without a next page the
+        // base class selects the group, as it does for the tabs of the other groups.
+        if (data != nullptr && current != nullptr && TappedGroup(*this, *data) == current->Group()) {
+            if (Page* next = NextTabPage(current)) {
+                XUIFreeMessageData(message, wParam, lParam);
+                SelectPage(next, GroupTabBar()->ControlId());
+                return true;
+            }
+        }
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELENDOK) {
         int32_t const id = LOWORD(wParam);
         // The strip's combo boxes may be missing, so null matches no id.
